The store round trip test writes each action into a state of its own, so the store never holds more than one action when values differ from the defaults. The scene test puts all the classes into one state, but only with their reset values. A store that mixed up the parameters of neighbouring actions could therefore pass both. Please also cover a state that holds actions of every class together, both with values and with variables naming none, for both data versions. Each action must come back in its place with its own values. The existing checks must stay as strict as they are.

The round trip test loops over the concrete classes under Ludomat.Actions, over the two settings of `none`, and over the data versions 2 and 1. For each combination it makes one action, resets it, fills its stored fields, and creates a fresh `Fsm` with a single `FsmState`. It then calls `SaveActions(*state, {action})` and expects `rebuilt.size()` to be 1. Whatever the number of classes, the list handed to the store always has exactly one element.

That leaves out the normal shape of a state, which runs several actions. The store of a state has to know where the parameters of one action end and those of the next begin. With one action per store that boundary is never crossed, because the first action is also the last. A mistake in the bookkeeping between actions has nothing to show itself on.

A hypothetical fault makes this concrete. Suppose the reader began every action at parameter position 0. Under the present lines the only action of the state does begin there, so every case passes. With two actions in one state, the second would be rebuilt from the parameters of the first, and its fields would no longer match. Only the second arrangement can notice the fault.

The scene test comes closer, since it names every class in the `Actions` of one state. However, it writes each action as a bare `$type` without parameters, and it compares the result with a new instance after `Reset`. Values that are still at their defaults are a weak witness. If the loader lost a parameter or fell back to a fresh instance, the result could still look right. It also uses whatever data version the loader picks, so it does not choose between 2 and 1 itself.

So I want a test that stores actions of all classes in one state, with the values that the single-action test already uses. Each class goes in twice in a row, first with literal values and then with variables naming none. This places two actions of the same class next to each other with different contents, which is where a lookup by class instead of by position would go wrong. The whole state is checked once for version 2 and once for version 1.

The values should also help to tell the actions apart. Today `Make` receives only `field->Name()` as its path, so a field of the same name in two classes gets the same path. `ValueMaker` probably builds its texts and event names from that path, in which case two such fields would hold equal texts and a swap would go unseen. I pass `type.Name() + "." + field->Name()` instead. For a field `label` in the classes `First` and `Second`, the path is `label` twice today, and becomes `First.label` and `Second.label`.

Numbers and flags do not gain from the longer path, so two neighbours may still share an integer or a boolean. I accept that. Making every number unique would mean changing how `ValueMaker` picks values, and its rule that a value differs from what the field held matters more to the existing test. Class, position, texts and event names together should give enough contrast between neighbours.

The new case needs the same three steps as the old one: make a filled action, store and rebuild, compare. Copying over twenty lines into a second test would let the two drift apart, so I move them into `MakeAction` and `ExpectKeptByTheStore`. The latter takes a list of actions and a version. The old test passes a list of one, the new test passes all of them, and both therefore apply the same comparison to each field.

The choice of classes is also written out twice at present, with the same namespace, subclass and abstract conditions. A third copy would be one too many, so `ActionTypes` holds it and all three tests use it. The condition is turned around from a `continue` into a positive test, which selects the same classes in the same order. The order matters to the scene test, because it compares `types[i]` with `rebuilt[i]`.

No check may get weaker on the way. The assertion that the module exists becomes a `std::runtime_error`, which still fails the test and matches how `TypeOf` reports a missing registration. The count of checked classes gives way to `ASSERT_FALSE(types.empty())` at the start, which fails in the same situation, namely when no class is found. The size comparison becomes `rebuilt.size()` against `actions.size()`, which is still 1 for a list of one.

The class check needs a little care. Today the rebuilt object is compared with the registered `type` of the loop. In `ExpectKeptByTheStore` the expected type comes from the stored action itself, so a factory that produced the wrong class could slip past. `MakeAction` closes that hole by refusing an object that is not an action or whose registered type is not exactly the requested one. The two checks together cover what the single one covered.

One small difference follows from moving assertions into a function. A failing `ASSERT_` there leaves only that function, so the loop in the test goes on to the next class instead of ending the whole test. More failures may be reported in one run, and none is hidden. Each action has a trace with its position and class, while the single-action test keeps its own trace for values, naming none and version. In the shared state an even position means values and an odd one means variables naming none.

Lifetime is the other point to watch. The `FsmState` is constructed from a raw `fsm.get()`, and the rebuilt actions may keep pointers back to the state or machine. I therefore do not return rebuilt actions from a helper whose `Fsm` has already gone. Storing, rebuilding and comparing all happen inside `ExpectKeptByTheStore`, where `rebuilt` is declared after `fsm` and `state` and so is destroyed before them, just as in the present test.

With two registered classes as an example, the present test makes eight stores with one action each. Those eight remain, and two stores with four actions each join them, one per version. The new test pins down the number of actions, their order, their classes and every stored field, and it expects an empty `EngineLog()` at the end. The program should probably satisfy this already, since each action survives alone and the scene test loads all classes from one state.

@@ -2,7 +2,8 @@
 // Ludomat.Actions is made by the type service, reset, given a value in every stored field
 // that differs from its default, stored with the writer into a state's store and rebuilt,
 // and the rebuilt action's fields hold the same values. Variables compare by value, name
-// and use-variable flag; events by name; nested records field by field.
+// and use-variable flag; events by name; nested records field by field. Each action is
+// stored alone in a state, and together with the actions of all classes in one state.
 
 #include <gtest/gtest.h>
 
@@ -188,48 +189,89 @@
   EXPECT_TRUE(a.Equals(b)) << path << ": " << a.ToString() << " became " << b.ToString();
 }
 
+// The concrete action classes registered under Ludomat.Actions, in registration order.
+std::vector<const rt::Type*> ActionTypes() {
+  const rt::Module* kit = rt::TypeRegistry::Instance().FindModule("Ludomat");
+  if (kit == nullptr) throw std::runtime_error("no module registered as Ludomat");
+  const rt::Type& actionBase = TypeOf<FsmStateAction>();
+  std::vector<const rt::Type*> types;
+  for (const rt::Type* type : kit->GetTypes())
+    if (type->Namespace() == "Ludomat.Actions" && type->IsSubclassOf(actionBase) && !type->IsAbstract())
+      types.push_back(type);
+  return types;
+}
+
+// A new action of `type`, reset, then given a value in every stored field. The path of a
+// value starts with the class, to tell equally named fields of two classes apart.
+std::shared_ptr<FsmStateAction> MakeAction(const rt::Type& type, bool none,
+                                           const engine::Ref<engine::GameObject>& object) {
+  rt::Box box = type.CreateInstance();
+  auto action = std::dynamic_pointer_cast<FsmStateAction>(box.AsObject());
+  if (action == nullptr || &rt::TypeRegistry::Instance().TypeOfObject(*action) != &type)
+    throw std::runtime_error("no action of its own class made for " + type.FullName());
+  action->Reset();
+  ValueMaker maker(none, object);
+  for (const rt::FieldInfo* field : ActionParamData::GetFields(type))
+    field->SetValue(box, maker.Make(field->FieldType(), field->GetValue(box), type.Name() + "." + field->Name()));
+  return action;
+}
+
+// Stores the actions in one state of a machine of that data version and rebuilds them:
+// each comes back in its place, of its class and with its field values.
+void ExpectKeptByTheStore(const std::vector<std::shared_ptr<FsmStateAction>>& actions, std::int32_t version) {
+  auto fsm = std::make_shared<Fsm>();
+  fsm->DataVersion = version;
+  auto state = std::make_shared<FsmState>(fsm.get());
+  state->Name = "Stored";
+  fsm->States = {state};
+  state->ActionData = std::make_shared<ActionParamData>();
+  state->ActionData->SaveActions(*state, actions);
+  const auto rebuilt = ActionRebuild::LoadActions(*state);
+  ASSERT_EQ(rebuilt.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const rt::Type& type = rt::TypeRegistry::Instance().TypeOfObject(*actions[i]);
+    SCOPED_TRACE("action " + std::to_string(i) + " of the state: " + type.FullName());
+    ASSERT_NE(rebuilt[i], nullptr);
+    ASSERT_EQ(&rt::TypeRegistry::Instance().TypeOfObject(*rebuilt[i]), &type) << "rebuilt as another class";
+    const rt::Box original(std::static_pointer_cast<rt::Object>(actions[i]));
+    const rt::Box copy(std::static_pointer_cast<rt::Object>(rebuilt[i]));
+    for (const rt::FieldInfo* field : ActionParamData::GetFields(type))
+      ExpectSame(field->FieldType(), field->GetValue(original), field->GetValue(copy), field->Name());
+  }
+}
+
 class ActionRegistryRoundTripTest : public ActionTest {};
 
 TEST_F(ActionRegistryRoundTripTest, EveryActionKeepsItsFieldValuesThroughTheStore) {
-  const rt::Module* kit = rt::TypeRegistry::Instance().FindModule("Ludomat");
-  ASSERT_NE(kit, nullptr);
-  const rt::Type& actionBase = TypeOf<FsmStateAction>();
+  const std::vector<const rt::Type*> types = ActionTypes();
+  ASSERT_FALSE(types.empty());
   auto object = engine::GameObject::Create("Target");
-  int checked = 0;
-  for (const rt::Type* type : kit->GetTypes()) {
-    if (type->Namespace() != "Ludomat.Actions" || !type->IsSubclassOf(actionBase) || type->IsAbstract()) continue;
+  for (const rt::Type* type : types) {
     for (const bool none : {false, true}) {
       for (const std::int32_t version : {2, 1}) {
         SCOPED_TRACE(type->FullName() + (none ? " (variables naming none)" : " (values)") + " version " +
                      std::to_string(version));
-        rt::Box original = type->CreateInstance();
-        auto action = std::dynamic_pointer_cast<FsmStateAction>(original.AsObject());
-        ASSERT_NE(action, nullptr);
-        action->Reset();
-        ValueMaker maker(none, object);
-        const auto& fields = ActionParamData::GetFields(*type);
-        for (const rt::FieldInfo* field : fields)
-          field->SetValue(original, maker.Make(field->FieldType(), field->GetValue(original), field->Name()));
-
-        auto fsm = std::make_shared<Fsm>();
-        fsm->DataVersion = version;
-        auto state = std::make_shared<FsmState>(fsm.get());
-        state->Name = "Stored";
-        fsm->States = {state};
-        state->ActionData = std::make_shared<ActionParamData>();
-        state->ActionData->SaveActions(*state, {action});
-        const auto rebuilt = ActionRebuild::LoadActions(*state);
-        ASSERT_EQ(rebuilt.size(), 1u);
-        ASSERT_NE(rebuilt[0], nullptr);
-        ASSERT_EQ(&rt::TypeRegistry::Instance().TypeOfObject(*rebuilt[0]), type) << "rebuilt as another class";
-        const rt::Box copy(std::static_pointer_cast<rt::Object>(rebuilt[0]));
-        for (const rt::FieldInfo* field : fields)
-          ExpectSame(field->FieldType(), field->GetValue(original), field->GetValue(copy), field->Name());
+        ExpectKeptByTheStore({MakeAction(*type, none, object)}, version);
       }
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  }
+  EXPECT_TRUE(EngineLog().empty()) << EngineLog().front();
+}
+
+// The actions of a state share one store: each keeps its own values there. Every class
+// is stored twice in a row, with values (even positions) and with variables naming none
+// (odd positions).
+TEST_F(ActionRegistryRoundTripTest, EveryActionKeepsItsFieldValuesBesideTheOthersOfItsState) {
+  const std::vector<const rt::Type*> types = ActionTypes();
+  ASSERT_FALSE(types.empty());
+  auto object = engine::GameObject::Create("Target");
+  for (const std::int32_t version : {2, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<std::shared_ptr<FsmStateAction>> actions;
+    for (const rt::Type* type : types)
+      for (const bool none : {false, true}) actions.push_back(MakeAction(*type, none, object));
+    ExpectKeptByTheStore(actions, version);
+  }
   EXPECT_TRUE(EngineLog().empty()) << EngineLog().front();
 }
 
@@ -238,14 +280,9 @@
 // by the loader, stored and rebuilt as a machine gets it, equals a new instance after
 // Reset, field by field.
 TEST_F(ActionRegistryRoundTripTest, EveryActionReadFromASceneStartsFromItsResetValues) {
-  const rt::Module* kit = rt::TypeRegistry::Instance().FindModule("Ludomat");
-  ASSERT_NE(kit, nullptr);
-  const rt::Type& actionBase = TypeOf<FsmStateAction>();
-  std::vector<const rt::Type*> types;
+  const std::vector<const rt::Type*> types = ActionTypes();
   std::string actions;
-  for (const rt::Type* type : kit->GetTypes()) {
-    if (type->Namespace() != "Ludomat.Actions" || !type->IsSubclassOf(actionBase) || type->IsAbstract()) continue;
-    types.push_back(type);
+  for (const rt::Type* type : types) {
     actions += std::string(actions.empty() ? "" : ", ") + R"({"$type": ")" + type->FullName() + R"("})";
   }
   ASSERT_FALSE(types.empty());
